On the hardware bill screen, a stored item line can be taken off the bill only by double-clicking it. Someone who enters the whole bill from the keyboard has to reach for the mouse to drop a wrong line. Let the Delete key remove the selected line while the items grid has the focus, with the same question as today, and offer the same action when the grid is right-clicked. With no line selected it should do nothing. Afterwards a neighbouring line should be selected, so that several lines can be removed in a row. Double-clicking must work as it does now.

Today the only link between the items grid and line removal is the doubleClicked connection on DBGrid1, which calls removeItem(). The comment above it says that nothing else on the screen deletes lines. The rest of the screen is built for typing, because the bill is entered line by line with Enter, so a wrong line forces the user to the mouse. The double-click is also a gesture that nothing on the grid announces.

I want a second way into the same removeItem(), not a second removal routine. The question, the removal by sn and the error handling then stay in one place, and removeItem() keeps its signature and behaviour for whoever calls it directly. A QAction that belongs to DBGrid1 fits this well. It carries the Delete shortcut, and with Qt::ActionsContextMenu as the grid's policy the same action appears on a right-click, which also makes the feature easier to find.

The scope of the shortcut matters most. With the default window-wide context, Delete would compete with the text boxes of the dialog, where it has to delete a character. Qt::WidgetShortcut limits it to the moment when DBGrid1 itself has the focus. I prefer this to overriding keyPressEvent or adding an event filter, because either of those would need a declaration in a header, and the action does the job with just two more Qt includes in this file, QItemSelectionModel and QKeySequence.

There is a trap in removeItem(). It takes its record from currentRecord(), which is declared to return the first row when no row is current, and an empty record only when the grid is empty. The comment inside removeItem() says that an empty record means no row is current, which is not accurate, so I correct it. For a double-click the fallback hardly matters, since the click makes a row current. For a key press it does matter: the user could be asked about line one without having chosen it. A table view can also have a current cell that is not highlighted. The action therefore asks the selection model whether the current index is selected and returns when it is not. An invalid index counts as not selected, so the empty grid is covered too.

The second need is the position after a removal. The lines are read back from the work table, and a model that is filled again most likely drops the grid's selection. With the guard above, a second press of Delete would then do nothing until the user selected a line again. So the action notes the current row before calling removeItem() and afterwards passes it to a small helper, selectLineNear, which selects that row or the last row if the grid has become shorter.

Take three lines with the second selected, which is row 1. Under the present code, Delete has no connection here and the line stays. With the action, the question appears, and after Yes two lines remain. The last row is then 1, so qMin(1, 1) selects row 1, the former third line. If the third line is selected instead, row is 2 and the last row afterwards is 1, so row 1 is selected. If the only line is removed, last is -1 and nothing is selected. If the user answers No, the row count is unchanged and the same row is selected again.

I leave the double-click connection as it is and do the reselection only in the action. Moving it into removeItem() would change which line a second direct call takes, and that is a difference nobody asks for. I also do not send the focus to Particular when the grid becomes empty, because entering that field probably clears the line being typed.

A test should select the second of three lines, send Delete to DBGrid1, answer Yes, and check both the remaining lines and the selected row. It should also cover the last line, the only line, an answer of No, and a cleared selection, where no question may appear. One more case should send Delete to txtparticular and check that the stored lines are untouched.

@@ -3,6 +3,7 @@
  * one at a time. Enter in Cost checks each line and stores it in a per-user, per-workstation work
  * table through HardwareWorkTable. After every add or delete, the grid and the totals row are read
  * back from that table. The work table is created and the entry id drawn only on the first show.
+ * A double-click on a stored line, or Delete in the grid, removes the line after a question.
  * Post hands the screen's header and the stored lines to HardwareBillPosting, then clears the
  * screen for the next bill.
  */
@@ -33,6 +34,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -53,6 +56,14 @@
     auto* e = new BsDateEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Selects the line at that row of the grid, or the last line when the grid has become shorter.
+// An empty grid is left without a selection.
+void selectLineNear(DataGrid& grid, int row) {
+    const int last = grid.model()->rowCount() - 1;
+    if (last >= 0)
+        grid.selectRow(qMin(row, last));
 }
 
 // A worked-out figure: shown, right-aligned, never typed.
@@ -188,8 +199,29 @@
                              QStringLiteral("margin"), QStringLiteral("total"),
                              QStringLiteral("income"), QStringLiteral("expenses")});
     DBGrid1->setSourceModel(m_rows);
-    // Double-clicking a line asks before deleting it; nothing else on the screen deletes lines.
+    // Double-clicking a line asks before deleting it, and so does the grid's Delete Item action
+    // below; nothing else on the screen deletes lines.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { removeItem(); });
+    auto* deleteItem = new QAction(QStringLiteral("Delete Item"), DBGrid1);
+    deleteItem->setObjectName(QStringLiteral("DeleteItem"));
+    deleteItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the grid has the focus; in a text box Delete still deletes a
+    // character.
+    deleteItem->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteItem, &QAction::triggered, this, [this] {
+        // Without a selected line removeItem could take the first one, which the user did not
+        // choose.
+        const QModelIndex current = DBGrid1->currentIndex();
+        if (!DBGrid1->selectionModel()->isSelected(current))
+            return;
+        const int row = current.row();
+        removeItem();
+        // The next line moves up into the row, so Delete can be pressed again at once.
+        selectLineNear(*DBGrid1, row);
+    });
+    DBGrid1->addAction(deleteItem);
+    // A right-click on the grid offers the same action.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(DBGrid1, 2);
 
     auto* totals = new QGridLayout;
@@ -395,7 +427,8 @@
 }
 
 void THardwareBillEntry_frm::removeItem() {
-    // An empty record means no grid row is current, so nothing is asked or deleted.
+    // currentRecord gives the first row when none is current. An empty record means the grid is
+    // empty, so nothing is asked or deleted.
     const QSqlRecord row = currentRecord(*DBGrid1, *m_rows);
     if (row.isEmpty())
         return;
